WriteTitle is harder to follow than its job deserves. It searches the data for Release.txt twice, once for the lines to keep and once for the spelling of the file's name, and it splits the text into lines with hand-kept offsets. Please simplify it so the rule for which lines survive is easy to see. The Release.txt it produces must stay byte for byte the same.

WriteTitle does one small thing: it puts a new Title line first and keeps the lines of Release.txt that do not contain "Title". The present code spreads this over two loops with the same Lower(...) == "release.txt" test. The first loop collects kept, and the second, after the new text is composed, only copies the held file's name into the new ReleaseFile. Inside the first loop, start and end track line boundaries by hand, including a special case for a last line without '\n'. Most of the function is therefore bookkeeping, and the actual rule is a single condition in the middle.

Nothing changes data between the two loops, so both facts can be gathered in one pass. I create the new ReleaseFile first with the default name "Release.txt", begin its text with the Title line, and let the single loop take over the held name and append the surviving lines. The separate kept string then has no purpose, because appending straight after the Title line gives the same order. For the splitting I use std::getline on a std::istringstream, which needs the <sstream> header. A shared lookup function for Release.txt would also remove the second test, but the hand-written splitting would remain, and that is the larger part of the clutter.

The line endings need care. The present loop stops when start reaches text.size(), so a final '\n' does not produce an extra empty line, while an empty line in the middle is kept. std::getline behaves the same way: it returns a last line that has no '\n', and it fails when no characters are left after the final one. A '\r' before the '\n' stays part of the line in both forms. If the data holds two names that differ only in case, the present code collects the lines of both and ends with the last name, and the single loop does the same.

Take a file named "release.TXT" that holds `Title = "Old" ;`, a newline and `Year = 1 ;` without a final newline, and the new title Dawn. The present lines give `Title = "Dawn" ;` and `Year = 1 ;`, each ending in '\n', under the name "release.TXT". The new lines give exactly that too. With no Release.txt in the data, both give a file named "Release.txt" that holds just the Title line.

The held spelling of the name still matters, because PutFile adds or replaces by name and a different spelling would probably leave two files in the data. I keep the comment that says so beside the assignment it explains. A test should pin down that spelling, an empty line between two kept lines, a last line without '\n', and the case where no Release.txt exists. It should also include a line that merely mentions "Title" somewhere, since such a line is dropped today and still is.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "DemoMusic.h"
 #include "LibraryImports.h"
@@ -81,27 +82,20 @@
 
 // --title: Release.txt keeps its other lines and gets this title.
 void WriteTitle(ReleaseFiles& data, const std::string& title) {
-  std::string kept;
-  for (const ReleaseFile& file : data) {
-    if (Lower(file.name) != "release.txt") continue;
-    const std::string text(file.bytes.begin(), file.bytes.end());
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      const std::string line = text.substr(start, end - start);
-      // Any line containing "Title" anywhere is dropped, not only the Title line. The new title
-      // goes first and the kept lines follow, each ending in '\n'.
-      if (line.find("Title") == std::string::npos) kept += line + "\n";
-      start = end + 1;
-    }
-  }
-  const std::string text = "Title = \"" + title + "\" ;\n" + kept;
-  // The new file takes the existing Release.txt's spelling of its name, so PutFile finds and
-  // replaces that file instead of adding a second one.
-  ReleaseFile file{"Release.txt", std::vector<char>(text.begin(), text.end()), false, {}};
-  for (ReleaseFile& held : data)
-    if (Lower(held.name) == "release.txt") file.name = held.name;
+  ReleaseFile file{"Release.txt", {}, false, {}};
+  std::string text = "Title = \"" + title + "\" ;\n";
+  for (const ReleaseFile& held : data) {
+    if (Lower(held.name) != "release.txt") continue;
+    // The new file takes the existing Release.txt's spelling of its name, so PutFile finds and
+    // replaces that file instead of adding a second one.
+    file.name = held.name;
+    // Any line containing "Title" anywhere is dropped, not only the Title line. The new title
+    // goes first and the kept lines follow, each ending in '\n'.
+    std::istringstream lines(std::string(held.bytes.begin(), held.bytes.end()));
+    for (std::string line; std::getline(lines, line);)
+      if (line.find("Title") == std::string::npos) text += line + "\n";
+  }
+  file.bytes.assign(text.begin(), text.end());
   PutFile(data, std::move(file));
 }
 
